WRITE_VOLUME_SET deletes the older set of the same name before it writes anything. If a volume then can't be written, for instance because the disk fills up, the caller gets the exception but has already lost a good set, and finds the beginnings of a new one in its place.

While the new volumes are being written, the older set should stay as it is. It should give way once they are complete. A failed write should clear away its own unfinished files. A successful write should leave the same files and return the same layout as today, and error texts should still name the volume.

WRITE_VOLUME_SET starts with remove_set(base_name), and only afterwards does the loop open a volume_file for each volume. The older set is therefore gone before it is known whether the new one can be written at all. Everything that can go wrong comes later: a file that doesn't open, a disk that fills up, or a volume number that VOLUME_PATH refuses. In each case the exception reaches a caller who no longer has either set.

The second half of the problem is what stays behind. Each volume_file opens its final path directly, so a failed run leaves files with proper volume names. The volumes closed before the failure are complete in themselves, and the first one carries a header that promises the full number of volumes. Someone who looks at the folder afterwards sees something that resembles a set but isn't one.

Take an older set x with the four files x_000.BLK to x_003.BLK, and a new set of two volumes whose second volume fails. Under the present lines all four old files are removed first, x_000.BLK is written anew, x_001.BLK is left in whatever state it reached, and close throws "can't write x_001.BLK". Under the new lines the data go to x_000.BLK.part and x_001.BLK.part. The same text is thrown, both .part files are removed, and the four old files are untouched.

When the same call succeeds, the outcome doesn't change. Both volumes are closed under their working names, then remove_set takes away the four old files, and the two new ones are renamed to x_000.BLK and x_001.BLK. Neither x_002.BLK nor x_003.BLK survives, just as today. layout.paths is still filled from VOLUME_PATH, so callers get the final names and never meet the working ones.

The simplest alternative would be to move the remove_set call to the end of the function. That can't work while the files are opened under their final names, because opening with std::ios::trunc destroys the old volume of the same number at once. The other direction, moving the old volumes aside and restoring them on failure, puts the good set at risk in every run and needs a restoring step that can itself fail. Writing beside the old set leaves it alone during the long part of the work.

The working name is the volume's path with ".part" behind it. This keeps the file in the same folder, so the final step should be a plain rename within one file system and not a copy. The name also doesn't end in .BLK, so a half-written file isn't mistaken for a volume. volume_file keeps the final path in path_ for its error text and passes only the working path to the stream. The text thrown by close therefore stays as it is, which matters because WRITE_VOLUME_SET promises the file's name in it.

Cleaning up has to work for any exception, not only for the one from close, so I want a destructor and not a catch block. A small class, working_set, remembers both names of each volume and removes the working files when it is destroyed. It has to be declared before the loop: the volume_file of the current volume is local to the loop body, so it is destroyed and its stream closed first. That order matters on platforms that refuse to delete an open file. The path is handed to working_set before the file is opened, so the volume that fails is covered as well. Both names are stored as strings, so the destructor has nothing to allocate.

For the renaming I use std::filesystem::rename with an error_code instead of std::rename. remove_set stops at the first volume whose removal fails, so a set with a gap in its numbers can leave later files standing. The present code simply overwrites such a file when it opens that path. std::filesystem::rename also replaces an existing file, whereas std::rename leaves that case to the platform.

A short stage remains in which the older set is already gone and the new names aren't all given. By then all data are written and closed, so a lack of space for them can no longer be the cause. If a rename does fail, perhaps because a folder occupies the name, the volumes renamed so far would form an incomplete set. I remove them through remove_set, throw the usual "can't write" text with the volume's own name, and leave the remaining working files to the destructor.

Two borders deserve a look. A set with an empty volumes list never enters the loop, so replace_older removes the older set and renames nothing, which is what happens today. A set with 1001 volumes gets as far as VOLUME_PATH for the last one, which throws because names go up to 1000. Today the older set is lost by then and a thousand new files remain; afterwards the thousand working files are removed and the older set stands.

There is a price. Both sets exist for a while, so replacing a set needs room for the old and the new one together. The folder must also allow new files, which a first write of a set needs anyway. A process that is killed outright runs no destructor and can leave .part files, but the next write of the same volumes truncates and reuses them. I think that is acceptable for files which can be made again, and far better than losing a sound set.

A test should write an older set, then make a later write fail, most easily with 1001 empty volumes, and check that the old files still have their bytes and that no .part file is left. A second test can put a non-empty folder at the working name of the second volume, which blocks the open, and check that the exception names the .BLK file. A third should replace four volumes by two and find exactly those two in the folder.

@@ -1,8 +1,10 @@
 /*
- * Writes a set of volume files block by block. WRITE_VOLUME_SET first removes the volumes of an
- * older set of that name. It then opens a volume_file for each volume, puts the header and load
- * table into the first one only, writes each block's head and data while noting their offsets, and
- * ends every volume with -1. volume_file counts its own bytes, so offsets are known without asking
+ * Writes a set of volume files block by block. WRITE_VOLUME_SET opens a volume_file for each
+ * volume, puts the header and load table into the first one only, writes each block's head and
+ * data while noting their offsets, and ends every volume with -1. The files grow under working
+ * names. Once all are closed, working_set removes the older set of that name and gives them their
+ * own names; if one can't be written, the older set stays and the working files are removed.
+ * volume_file counts its own bytes, so offsets are known without asking
  * the stream, and skip_to turns data that aren't given into holes. LARGE_VOLUME_SET builds large
  * sets without data and deals their blocks over the volumes with DEAL_BLOCKS.
  */
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "modelkit/model_writer.h"
 
@@ -39,11 +43,17 @@
   return block.tag == STREAM_NODES || block.tag == STREAM_ELEMENTS;
 }
 
-/// A volume in the making.
+/// Name under which a volume grows until its whole set is written. It stands in the same folder,
+/// and doesn't end in ".BLK", so it isn't taken for a volume.
+std::string working_path(const std::string& path) {
+  return path + ".part";
+}
+
+/// A volume in the making. `path` is its own name; the file is written under the working name.
 class volume_file {
  public:
   explicit volume_file(const std::string& path)
-      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+      : path_(path), out_(working_path(path), std::ios::binary | std::ios::trunc) {}
 
   // at_ follows every write and seek, so write_block reads offsets from here.
   [[nodiscard]] std::int64_t at() const { return at_; }
@@ -70,6 +80,7 @@
   }
   void close() {
     out_.close();
+    // Tells the volume's own name, since callers don't know the working one.
     if (!out_) throw std::runtime_error("can't write " + path_);
   }
 
@@ -148,6 +159,47 @@
   for (std::int32_t volume = 1; volume <= MOST_VOLUMES; ++volume)
     if (std::remove(VOLUME_PATH(base_name, volume).c_str()) != 0) return;
 }
+
+/// The volumes of a set in the making. Files that still have their working names when it is
+/// destroyed are removed.
+class working_set {
+ public:
+  explicit working_set(const std::string& base_name) : base_name_(base_name) {}
+  working_set(const working_set&) = delete;
+  working_set& operator=(const working_set&) = delete;
+  ~working_set() {
+    for (const volume_names& volume : volumes_) std::remove(volume.working.c_str());
+  }
+
+  /// Takes in the next volume. Comes before its file is opened, so that a file whose writing fails
+  /// is removed too.
+  void add(const std::string& path) { volumes_.push_back({working_path(path), path}); }
+
+  /// Removes the older set and gives the volumes their own names. All files must be closed.
+  void replace_older() {
+    remove_set(base_name_);
+    for (const volume_names& volume : volumes_) {
+      // Replaces a file that remove_set left standing behind a gap in the older set.
+      std::error_code error;
+      std::filesystem::rename(volume.working, volume.own, error);
+      if (!error) continue;
+      // The volumes in front of this one have their own names already. Without the rest they are
+      // no set, so they go as well.
+      remove_set(base_name_);
+      throw std::runtime_error("can't write " + volume.own);
+    }
+    volumes_.clear();
+  }
+
+ private:
+  struct volume_names {
+    std::string working;
+    std::string own;
+  };
+
+  std::string base_name_;
+  std::vector<volume_names> volumes_;
+};
 
 /// Appends blocks without data for the ids 1 to `ids`.
 void add_blocks(const T_VOLUME_BLOCK& form, std::int32_t ids, std::int32_t ids_per_block,
@@ -196,10 +248,12 @@
 }
 
 T_VOLUME_LAYOUT WRITE_VOLUME_SET(const T_VOLUME_SET& set, const std::string& base_name) {
-  remove_set(base_name);
+  // Stands outside the loop, so a volume_file is closed before its working file is removed.
+  working_set working(base_name);
   T_VOLUME_LAYOUT layout;
   for (std::int32_t volume = 1; volume <= count(set.volumes.size()); ++volume) {
     layout.paths.push_back(VOLUME_PATH(base_name, volume));
+    working.add(layout.paths.back());
     volume_file out(layout.paths.back());
     // The header and load table stand in the first volume only; later volumes start with blocks.
     if (volume == 1) write_first_words(set, out);
@@ -211,6 +265,8 @@
     out.put(END_OF_VOLUME);
     out.close();
   }
+  // Up to here the older set is untouched.
+  working.replace_older();
   return layout;
 }
 
